The growth tests follow training steps, their undo and the commit only for HP, ATK and DEF, and the snapshot test skips DEF, RES and SPD in the basics. The parameter numbers put DEF before INT while the stored records put INT before DEF, so a mix-up in MP, INT, RES, SPD or CAP could pass unnoticed.

Please cover all eight parameters: a step and its undo, the stop at the cap, the price check, the commit to the player, and the values a snapshot copies. A failure should name the parameter. The existing checks stay.

The training screen works on eight parameters that are numbered HP, MP, ATK, DEF, INT, RES, SPD, CAP. The records behind them use another order: GrowthBasics and the stats array in cappedGain both list ATK, INT, DEF, RES, SPD, CAP. Any code that moves a value between a parameter number and a record field therefore has to translate DEF and INT, and that is the easiest place for a silent mistake.

The present checks look at only part of this. In the snapshot test the basics are compared for int_ and then directly for cap, so def, res and spd are skipped although growthGetBasics fills them. A few lines further on, growthGetValue is asked for parameters 4 and 3 only. The price check in the CanTrain test uses parameter 0, and the step tests use HP, ATK and DEF.

A concrete case shows the gap. Suppose growthGetBasics swaps res and spd. The snapshot test stores 13 and 14 in those two fields of the player, but the present lines compare int_ with 11 and cap with 15 and go on, so the swap passes. With the three missing comparisons, res is expected to be 13 and reads 14, and the test fails at the line that names the field.

I could copy the ATK and DEF steps for the other five parameters. That gives many nearly equal lines, and each copy would still look at the one value it trains. What I want to detect is a step that touches the wrong parameter, and for that a check has to compare all eight values after each step. So I describe the parameters once in a table, kTrainedParams, and let the new tests loop over it.

The table holds a name, the cap and the entry in cappedGain.stats. The name goes into SCOPED_TRACE, so a failure says which parameter it belongs to. The caps are 9999 for HP and MP and 999 for the six statistics, as GrowthState documents them. The stats entry is where DEF gets 2 and INT gets 1. HP and MP have no such entry because their cut gain lies in separate fields, so the table gives them -1 and the test reads those fields instead.

The fixture needs a way to write and read all eight values. storeParams writes them to the player in parameter order and storedParams reads them back, while workParams collects the same eight from the work copy through growthGetValue. Comparing whole vectors keeps the tests short, and googletest prints both vectors when they differ, so a value that landed in the wrong place is easy to recognise. These helpers name the fields explicitly, because a loop with an offset would repeat the very assumption under test.

The growth rows have to tell the parameters apart as well. loadRowPerParam writes one row per kind, with a gain of 20 + n and a price of n + 1 points of type n % 6 for parameter n. There are six point types and eight parameters, so SPD shares type 0 with HP and CAP shares type 1 with MP. The prices still differ, 7 against 1 and 8 against 2, so a row taken from the wrong kind shows in the points too.

Take INT, which is parameter 4. It starts at 104, gains 24 and should reach 128, while the points of type 4 fall from 50 to 45 and the other five types stay at 50. If the step used the DEF row, INT would end at 127 and four points of type 3 would be gone instead. If it wrote to the DEF field, the vector would show 127 at DEF and 104 at INT. After the undo all eight values and all six point types have to be back at their start.

For the cap I start every parameter 9 below its limit. Every gain is at least 20, so each step is cut and the gain really made is 9. The test expects the value at the cap, growthIsBelowCap and growthCanTrain both answering false, the capped mark set and 9 stored as the cut gain. For RES that means 990 goes to 999 with 9 in stats entry 3, and the undo returns it to 990. An undo that took the row's whole gain of 25 would leave 974.

The price check goes into the existing CanTrain test, after its last line. By then the state has maxHp at 9999, so the loop takes a new snapshot for each parameter before it sets the points. One point less than the price must refuse the step, and the exact price must allow it. For HP, whose price is 1, this means 0 points refuse and 1 point allows.

The commit test trains one parameter per round and resets the player's values and points first, because a commit changes the player and the next round would otherwise start from the result of the last one. Before the commit the player must still hold the old values. After it, only the trained field may have changed, and the player's training points must be lower by the price. Current HP and MP have to equal their maximum, since a commit after a step fills them. I leave the grades out of this loop, as the checks just above it already cover them for parameters 2 and 3.

For MP I compare the maximum in the step tests and say nothing about the current value in the work copy. HP probably has the same rule for its current value as MP, but I would have to check that in the implementation first, and the commit check on full MP covers what the player ends up with. The undo with two rows per kind also remains an ATK test, because the new rows are deliberately one per kind.

The snapshot test gets the whole list in parameter order: 90, 8, 10, 12, 11, 13, 14, 15. The two single lines for INT and DEF stay, since their comment explains the order, and the list adds the other six. I also ask growthGetValue for the current HP and MP, 40 and 5, because those differ from the maxima 90 and 8 and so prove that the flag selects the right field.

None of this needs a change outside the tests, and no existing expectation is removed or weakened. The risk to watch is a loop that hides which case failed, and the trace with the parameter's name takes care of that. The other is state carried from one round to the next, which the fresh snapshot in each round prevents, since it copies the values and points again and drops the cap marks. The comment at the top of the file gets a sentence on the table, so that whoever adds a parameter check finds it.

@@ -4,7 +4,8 @@
  * copy, and a commit writes it to the player. Tests therefore set the player's fields before the
  * snapshot and read the state until the commit. Daily training is the exception, since it changes
  * the player directly. Growth rows, learning rows, skills and tuning parameters are small tables
- * built per test, and the random draws are queued where a result depends on them.
+ * built per test, and the random draws are queued where a result depends on them. Rules that hold
+ * for all eight parameters are checked in loops over the kTrainedParams table.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 // Skills of the learning fixture: one ability key (7) of menu category 2
 // with the chain 501 -> 502 -> 503, and a lone skill 520 of key 9.
 constexpr std::uint16_t kSkillA = 501, kSkillB = 502, kSkillC = 503, kLone = 520;
+
+// The parameters of the training screen; the position in the table is the number that growthTrain
+// takes.
+struct TrainedParam {
+    const char* name;
+    int cap;
+    int statsEntry; // index into cappedGain.stats, -1 for HP and MP
+};
+constexpr TrainedParam kTrainedParams[] = {
+    {"HP", 9999, -1}, {"MP", 9999, -1}, {"ATK", 999, 0}, {"DEF", 999, 2},
+    {"INT", 999, 1},  {"RES", 999, 3},  {"SPD", 999, 4}, {"CAP", 999, 5},
+};
+constexpr int kTrainedParamCount = static_cast<int>(std::size(kTrainedParams));
 
 // The code under test keeps its data in globals, so SetUp puts each of them into a known state
 // before every test. The helpers are mostly static because they act on those globals; the members
@@ -93,6 +107,61 @@
     static PC_CHR& player() { return *chrGetPlayer(); }
     static PC_CHR* chr() { return chrGetPlayer(); }
 
+    // Stores one value per parameter in the player, in the order of kTrainedParams. HP and MP take
+    // it both as the maximum and as the current value.
+    static void storeParams(const std::vector<int>& values)
+    {
+        PC_CHR& p = player();
+        p.baseMaxHp = p.hp = static_cast<std::uint64_t>(values[0]);
+        p.baseMaxMp = p.mp = values[1];
+        p.atk = values[2];
+        p.def = values[3];
+        p.intel = values[4];
+        p.res = values[5];
+        p.spd = values[6];
+        p.cap = values[7];
+    }
+    // The player's values in the same order, HP and MP as their maximum.
+    static std::vector<int> storedParams()
+    {
+        const PC_CHR& p = player();
+        return {static_cast<int>(p.baseMaxHp), p.baseMaxMp, p.atk, p.def, p.intel, p.res, p.spd, p.cap};
+    }
+    // The values of the work copy in the same order.
+    static std::vector<int> workParams()
+    {
+        std::vector<int> values;
+        for (int n = 0; n < kTrainedParamCount; ++n)
+            values.push_back(static_cast<int>(growthGetValue(n, false)));
+        return values;
+    }
+    // A value of its own for each parameter, 100 to 107, with an amount added to parameter n.
+    static std::vector<int> distinctParams(int n = 0, int added = 0)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < kTrainedParamCount; ++i)
+            values.push_back(100 + i + (i == n ? added : 0));
+        return values;
+    }
+    static void givePoints()
+    {
+        for (int type = 0; type < 6; ++type)
+            player().training[type] = 50;
+    }
+    static std::vector<int> workPoints()
+    {
+        std::int32_t points[6];
+        growthGetPoints(points);
+        return std::vector<int>(points, points + 6);
+    }
+    // What givePoints leaves once parameter n has paid.
+    static std::vector<int> pointsAfter(int n = 0, int paid = 0)
+    {
+        std::vector<int> points(6, 50);
+        points[static_cast<std::size_t>(n % 6)] -= paid;
+        return points;
+    }
+
     // The player holds exactly these skills (in this order).
     static void holdSkills(std::initializer_list<std::uint16_t> skills)
     {
@@ -125,6 +194,22 @@
         // the loader has to keep its own copy.
         std::vector<std::uint8_t> file = growthRowFile(rows);
         ASSERT_TRUE(growthLoadRows(file.data(), lengthOf(file)));
+    }
+
+    // One growth row per parameter, each with its own gain and price, so that a step which reads
+    // the row of another parameter gives a different result. Parameter n pays in point type n % 6.
+    static int stepGain(int n) { return 20 + n; }
+    static int stepCost(int n) { return n + 1; }
+    static void loadRowPerParam()
+    {
+        std::vector<GrowthRowFields> rows;
+        for (int n = 0; n < kTrainedParamCount; ++n) {
+            GrowthRowFields row{.kind = static_cast<std::uint16_t>(n + 1), .bound = 9999};
+            row.costs[static_cast<std::size_t>(n % 6)] = static_cast<std::uint16_t>(stepCost(n));
+            row.gain = static_cast<std::uint16_t>(stepGain(n));
+            rows.push_back(row);
+        }
+        loadRows(rows);
     }
 
     // Adds a skill record to the skill table (records 0 up to the highest id).
@@ -278,6 +363,59 @@
     EXPECT_EQ(s.points[1], 10);
 }
 
+// All eight values and all six point types are compared after each step, so a step that reaches
+// into another parameter fails even when its own value is right.
+TEST_F(GrowthTest, EachParameterStepsAloneAndUndoes)
+{
+    loadRowPerParam();
+    storeParams(distinctParams());
+    givePoints();
+    for (int n = 0; n < kTrainedParamCount; ++n) {
+        SCOPED_TRACE(kTrainedParams[n].name);
+        growthSnapshot(chr(), false, true);
+        growthTrain(n);
+        EXPECT_EQ(workParams(), distinctParams(n, stepGain(n)));
+        EXPECT_EQ(workPoints(), pointsAfter(n, stepCost(n)));
+        EXPECT_EQ(growthGetState().capped[n], 0);
+        growthUntrain(n);
+        EXPECT_EQ(workParams(), distinctParams());
+        EXPECT_EQ(workPoints(), pointsAfter());
+    }
+}
+
+// Every gain is 20 or more, so a step from 9 below the cap is always cut, and the undo has to take
+// back the 9 made and not the gain of the row.
+TEST_F(GrowthTest, EachParameterStopsAtItsCapAndGivesBackTheCutGain)
+{
+    loadRowPerParam();
+    std::vector<int> start;
+    for (const TrainedParam& param : kTrainedParams)
+        start.push_back(param.cap - 9);
+    storeParams(start);
+    givePoints();
+    const GrowthState& s = growthGetState();
+    for (int n = 0; n < kTrainedParamCount; ++n) {
+        const TrainedParam& param = kTrainedParams[n];
+        SCOPED_TRACE(param.name);
+        growthSnapshot(chr(), false, true);
+        EXPECT_TRUE(growthIsBelowCap(n));
+        growthTrain(n);
+        EXPECT_EQ(growthGetValue(n, false), param.cap);
+        EXPECT_FALSE(growthIsBelowCap(n));
+        EXPECT_FALSE(growthCanTrain(n, param.cap, true));
+        EXPECT_EQ(s.capped[n], 1);
+        // HP and MP keep the cut gain in fields of their own.
+        const std::int64_t made = n == 0   ? static_cast<std::int64_t>(s.cappedGain.hp)
+                                  : n == 1 ? s.cappedGain.mp
+                                           : s.cappedGain.stats[param.statsEntry];
+        EXPECT_EQ(made, 9);
+        growthUntrain(n);
+        EXPECT_EQ(workParams(), start);
+        EXPECT_EQ(workPoints(), pointsAfter());
+        EXPECT_EQ(s.capped[n], 0);
+    }
+}
+
 // The undo has to find the row by the value before the step. From 95 the step adds 10 and lands on
 // 105, which belongs to the second row; looking that up would take off 20, leave 85 and refund 2
 // points for 1 paid.
@@ -338,6 +476,19 @@
     EXPECT_FALSE(growthCanTrain(0, 100, true));
     EXPECT_TRUE(growthIsBelowCap(9));
     EXPECT_EQ(growthGetValue(8, true), -1);
+
+    // Each parameter is held to the price of its own row: one point short refuses the step and the
+    // exact price allows it.
+    loadRowPerParam();
+    storeParams(distinctParams());
+    for (int n = 0; n < kTrainedParamCount; ++n) {
+        SCOPED_TRACE(kTrainedParams[n].name);
+        growthSnapshot(chr(), false, true);
+        growthGetState().points[n % 6] = stepCost(n) - 1;
+        EXPECT_FALSE(growthCanTrain(n, 100 + n, true));
+        growthGetState().points[n % 6] = stepCost(n);
+        EXPECT_TRUE(growthCanTrain(n, 100 + n, true));
+    }
 }
 
 TEST_F(GrowthTest, CommitWritesTheWorkCopyBack)
@@ -368,6 +519,25 @@
     // Kind 4 has no row in this table, so the lookup falls back to row 0 and its grade 1.
     EXPECT_EQ(player().GetStatGrade(3), 1);
     EXPECT_EQ(growthGetState().paramsChanged, 0);
+}
+
+TEST_F(GrowthTest, CommitWritesEachParameterToItsOwnField)
+{
+    loadRowPerParam();
+    for (int n = 0; n < kTrainedParamCount; ++n) {
+        SCOPED_TRACE(kTrainedParams[n].name);
+        // The commit changes the player, so each round starts from the same values again.
+        storeParams(distinctParams());
+        givePoints();
+        growthSnapshot(chr(), false, true);
+        growthTrain(n);
+        EXPECT_EQ(storedParams(), distinctParams()); // the step stays in the work copy
+        ASSERT_TRUE(growthCommitParams(chr()));
+        EXPECT_EQ(storedParams(), distinctParams(n, stepGain(n)));
+        EXPECT_EQ(std::vector<int>(&player().training[0], &player().training[0] + 6), pointsAfter(n, stepCost(n)));
+        EXPECT_EQ(player().hp, player().baseMaxHp);
+        EXPECT_EQ(player().mp, player().baseMaxMp);
+    }
 }
 
 TEST_F(GrowthTest, PrerequisitesQueuedHeldAndLocked)
@@ -688,6 +858,9 @@
     EXPECT_EQ(basics.maxMp, 8);
     EXPECT_EQ(basics.atk, 10);
     EXPECT_EQ(basics.int_, 11);
+    EXPECT_EQ(basics.def, 12);
+    EXPECT_EQ(basics.res, 13);
+    EXPECT_EQ(basics.spd, 14);
     EXPECT_EQ(basics.cap, 15);
     std::int32_t points[6];
     growthGetPoints(points);
@@ -696,6 +869,10 @@
     // list INT before DEF.
     EXPECT_EQ(growthGetValue(4, false), 11); // INT
     EXPECT_EQ(growthGetValue(3, false), 12); // DEF
+    // All eight in parameter order, HP and MP as their maximum.
+    EXPECT_EQ(workParams(), (std::vector<int>{90, 8, 10, 12, 11, 13, 14, 15}));
+    EXPECT_EQ(growthGetValue(0, true), 40); // current HP
+    EXPECT_EQ(growthGetValue(1, true), 5);  // current MP
     EXPECT_EQ(s.capped[2], 0);
     EXPECT_EQ(s.cappedGain.cleared, 0);
     EXPECT_EQ(s.learnCount, 1);
